The test ShowsThePlayerForcesTheOwnersAndTheSettings covers force names, city markers, settings rows, sounds and the extra figure in a single run. A failure in one of these can hide the others. Its step sends the back command last, so a failed ASSERT leaves the dialog open and adds a second, misleading failure on the run's result. The tests that open the dialog also repeat the same code for running and leaving it. Give each subject its own test, make a failed look still close the dialog, and remove the repetition. Every existing check must stay.

The first dialog test sets up three forces, two buildings, three scenario colours, the difficulty, the mode and four options, and then checks everything in one step. That step looks at the force count and names, the city markers, a pixel of the settings band and the settings texts. After the run come the checks on the sounds and on view_.extras. None of these subjects needs the others, yet a reader has to sort out which setup line serves which check.

The more concrete weakness is where the back command sits. d.NotifyCommand(AllOkDlg::kBackId) is the last statement of the step, after an ASSERT_EQ on the force count and an ASSERT_NE for each marker. A failing ASSERT returns from the lambda at once, so the command is not sent. The dialog then has no reason to close by itself.

Suppose GetShownForceCount() answered 1 instead of 2. Under the present lines the ASSERT_EQ fails, the lambda returns, and the names, markers and settings are not looked at. The timer in modal_steps.h ends an idle run with the result 2 after 300 ticks, so the comparison with kBackResult, which is 1, fails as well. The second failure says nothing about the dialog; it only reflects that the step stopped early.

With the new lines the same wrong count still fails the ASSERT_EQ, but only the look ends there. The step around it goes on to send the command, so the run can close with kBackResult in the ordinary way. The report then holds the one failure that matters, and the markers and settings are still checked because they live in their own tests.

For this I put the running and leaving into one fixture helper, LeaveBy. It takes the command and an optional look, queues a step that calls the look and then sends the command, and returns what RunStartupAllOKDlg returns. A lambda's early return ends only that lambda, so nesting the look inside the step is all the mechanism needed.

I considered replacing the ASSERTs with EXPECTs instead. That would be wrong for the markers, because the picture id is read through the pointer that ASSERT_NE has just checked, and a null marker would crash the test program. A guard object that sends the command from its destructor would also work, but every step would have to remember to create it. The helper gives the same guarantee without asking anything of the individual test.

GoBackAfter is a thin layer over LeaveBy for the common case, leaving by the back button and expecting kBackResult. One cost is that a wrong result is now reported at the line inside GoBackAfter and not at the line in the test. I accept that, since the test name is part of the report and the looping test on title four keeps its SCOPED_TRACE for the case.

The look is captured by copy in the queued step. The step sits in a queue that outlives the call if the dialog does not open, so a captured reference could dangle there. Copying a std::function once per run costs nothing worth noticing in a test. The file uses the type by name now, so it includes the functional header itself.

The marker check becomes ExpectMarker, which takes a city and a colour instead of a city and a ready-made picture id. For city 0 with colour 5 the present table spells out 3739 + 5, which is 3744, and the helper computes the same 3744 from kFirstMarkerPicture. City 1 with colour 7 still expects 3746, and city 4 with colour 8 still expects 3747. Since the ASSERT_NE now returns only from the helper, a missing marker on city 0 no longer keeps cities 1 and 4 from being checked.

I name the two picture numbers in the fixture, because both the setup and the checks use them. CStartupCityMap already has a kFirstMarker constant with the value 3739, but I keep the number written in the test. If the expectation came from the class under test, a mistaken change of that constant would move both sides together and the marker checks would notice nothing.

The split follows the subjects. One test holds the forces 3, 1 and 7 with the count and the names; one holds the buildings, the scenario colours and the marker checks, including the absent marker of city 2; one holds the options, the band pixel and the settings texts. The settings test gets a single player force, as the start sound test already has, so that the dialog has a force to show. The expected setting texts stay as they are, byte for byte.

The sounds and the extra figure go into a fourth test about going back. I keep the two player forces 3 and 7 in it, because the expected sequence {1, 0} in view_.extras holds today with those forces present. The figure probably does not depend on how many forces there are, but a reorganisation is not the place to rely on that.

The two table-driven tests keep their cases unchanged. In the title test, title 4 under the player still expects the extra city's marker, while title 4 under a computer force and title 5 under the player still expect none. In the start sound test, each case simply calls LeaveBy with its command and compares the results 0, 1 and -1 as before. That test needs no look, which is why the parameter defaults to nullptr and LeaveBy checks it before calling.

What the tests have to pin down is the same set of facts as now, only separately. The points to check in review are that each former expectation appears once in a new home with the setup it needs, and that no step sends its own command any more. The fixture's comment also has to change, because it tells the reader to queue steps and call RunStartupAllOKDlg directly, and the tests no longer do that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,19 +39,24 @@
 };
 
 // Fixture that gives each test its own small world. Tests fill in forces, cities, scenario colours
-// and options first, then queue steps and call RunStartupAllOKDlg, since the dialog shows what it
-// finds in them.
+// and options first and then run the dialog with LeaveBy or GoBackAfter, since the dialog shows
+// what it finds in them.
 class StartupAllOKDlgTest : public FrontEndDlgTest {
 protected:
+    // The owner map's marker for colour v is picture kFirstMarkerPicture + v, so a marker's picture
+    // id gives away the colour used. The number is written out here and not taken from the map, so
+    // that a change there shows.
+    static constexpr int kFirstMarkerPicture = 3739;
+    // The band of a settings row.
+    static constexpr int kSettingBandPicture = 3735;
+
     void SetUp() override {
         FrontEndDlgTest::SetUp();
         world_ = std::make_unique<fixtures::SmallWorld>();
-        // The owner map's marker for colour v is picture 3739 + v, so a marker's picture id gives
-        // away the colour used.
         for (int v = 0; v < 10; ++v) {
-            AddNumbered(3739 + v, 8, 8, v % 9 + 1);
+            AddNumbered(kFirstMarkerPicture + v, 8, 8, v % 9 + 1);
         }
-        AddNumbered(3735, 1024, 42, 4);
+        AddNumbered(kSettingBandPicture, 1024, 42, 4);
     }
     void TearDown() override {
         // The world goes before the base fixture is torn down, the reverse of the order in SetUp.
@@ -67,6 +73,33 @@
             force->SetPlayerControlled(true);
         }
         return force;
+    }
+
+    // Runs the confirmation, hands it to |look| and then leaves it by |command|; the run's result.
+    // The command is sent after |look| returns, so an ASSERT that fails in |look| still lets the
+    // dialog close.
+    static int LeaveBy(int command, const std::function<void(AllOkDlg&)>& look = nullptr) {
+        // The step may outlive this call when no dialog opens, so it holds a copy of |look|.
+        Push<AllOkDlg>([command, look](AllOkDlg& d) {
+            if (look) {
+                look(d);
+            }
+            d.NotifyCommand(command);
+        });
+        return RunStartupAllOKDlg();
+    }
+
+    // Leaves by the back button after |look| and expects the run to end with the back result.
+    static void GoBackAfter(const std::function<void(AllOkDlg&)>& look) {
+        EXPECT_EQ(LeaveBy(AllOkDlg::kBackId, look), AllOkDlg::kBackResult);
+    }
+
+    // Expects the owner map to show |city| with the marker for |colour|.
+    static void ExpectMarker(AllOkDlg& d, int city, int colour) {
+        SCOPED_TRACE(city);
+        auto* marker = d.GetOwnerMap().GetMarker(city);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->GetSprite()->GetPictureId(), kFirstMarkerPicture + colour);
     }
 
     std::unique_ptr<fixtures::SmallWorld> world_;
@@ -93,20 +126,42 @@
     }
 }
 
-TEST_F(StartupAllOKDlgTest, ShowsThePlayerForcesTheOwnersAndTheSettings) {
+TEST_F(StartupAllOKDlgTest, ShowsThePlayerForcesInTheWorldsOrder) {
     CForceData* first = Force(3, true, 5);
     // A computer force numbered between no two player forces but below both: it must not be
     // counted or move the names of forces 3 and 7.
     Force(1, false, 6);
     CForceData* second = Force(7, true, 2);
-    // City 0 belongs to the first force, whose colour 5 must win. City 1 exists without an owner
+    GoBackAfter([&](AllOkDlg& d) {
+        // Both names are read by index below, so the count has to hold first.
+        ASSERT_EQ(d.GetShownForceCount(), 2);
+        EXPECT_EQ(d.GetShownForceName(0), AllOkDlg::PaddedForceName(first->NameText()));
+        EXPECT_EQ(d.GetShownForceName(1), AllOkDlg::PaddedForceName(second->NameText()));
+    });
+}
+
+TEST_F(StartupAllOKDlgTest, MarksCitiesByTheirOwnerElseByTheScenario) {
+    CForceData* owner = Force(3, true, 5);
+    // City 0 belongs to the force, whose colour 5 must win. City 1 exists without an owner
     // and so falls back to the scenario's colour 7.
-    world_->AddBuilding(0, first, -1, 2, 2, 0);
+    world_->AddBuilding(0, owner, -1, 2, 2, 0);
     world_->AddBuilding(1, nullptr, -1, 5, 2, 0);
     GetScenarioInfo().cityColours[1] = 7;
     // 255 stands for no owner, so city 2 gets no marker.
     GetScenarioInfo().cityColours[2] = 255;
     GetScenarioInfo().cityColours[4] = 8;
+    GoBackAfter([](AllOkDlg& d) {
+        // City 0 by its owner's colour, city 1 unowned by the scenario's
+        // first owner; city 4 is no valid city and keeps the scenario's.
+        ExpectMarker(d, 0, 5);
+        ExpectMarker(d, 1, 7);
+        ExpectMarker(d, 4, 8);
+        EXPECT_EQ(d.GetOwnerMap().GetMarker(2), nullptr);
+    });
+}
+
+TEST_F(StartupAllOKDlgTest, ShowsTheSettingsRows) {
+    Force(0, true, 1);
     GetGameState().difficulty = 1;
     GetGameState().scenarioMode = 0;
     options_.Put(GameOption::kMessageSpeed, 2);
@@ -115,25 +170,9 @@
     // would show.
     options_.Put(GameOption::kPlayBGM, 0);
     options_.Put(GameOption::kPlaySound, 1);
-    Push<AllOkDlg>([&](AllOkDlg& d) {
-        // Both names are read by index below, so the count has to hold first.
-        ASSERT_EQ(d.GetShownForceCount(), 2);
-        EXPECT_EQ(d.GetShownForceName(0), AllOkDlg::PaddedForceName(first->NameText()));
-        EXPECT_EQ(d.GetShownForceName(1), AllOkDlg::PaddedForceName(second->NameText()));
-        struct Marker {
-            int city;
-            int picture;
-        };
-        // City 0 by its owner's colour, city 1 unowned by the scenario's
-        // first owner; city 4 is no valid city and keeps the scenario's.
-        for (const Marker& m : {Marker{0, 3739 + 5}, Marker{1, 3739 + 7}, Marker{4, 3739 + 8}}) {
-            SCOPED_TRACE(m.city);
-            ASSERT_NE(d.GetOwnerMap().GetMarker(m.city), nullptr);
-            EXPECT_EQ(d.GetOwnerMap().GetMarker(m.city)->GetSprite()->GetPictureId(), m.picture);
-        }
-        EXPECT_EQ(d.GetOwnerMap().GetMarker(2), nullptr);
+    GoBackAfter([](AllOkDlg& d) {
         // The first settings row's band, left of its title.
-        EXPECT_EQ(ScreenPixel(10, 490), PicturePixel(3735, 64, 0, 474, 10, 490));
+        EXPECT_EQ(ScreenPixel(10, 490), PicturePixel(kSettingBandPicture, 64, 0, 474, 10, 490));
         // The texts are written as bytes because they are compared byte for byte. The loop below
         // indexes this list up to kSettingRows, so a new settings row needs an entry here too.
         const std::vector<std::string> expected = {"\xb0\xaa\xaf\xc5",
@@ -145,10 +184,15 @@
         for (int row = 0; row < AllOkDlg::kSettingRows; ++row) {
             EXPECT_EQ(d.GetSettingText(row), expected[static_cast<std::size_t>(row)]) << row;
         }
-        d.NotifyCommand(AllOkDlg::kBackId);
     });
-    EXPECT_EQ(RunStartupAllOKDlg(), AllOkDlg::kBackResult);
+}
+
+TEST_F(StartupAllOKDlgTest, GoingBackIsSilentAndHidesTheExtraFigure) {
+    Force(3, true, 5);
+    Force(7, true, 2);
+    EXPECT_EQ(LeaveBy(AllOkDlg::kBackId), AllOkDlg::kBackResult);
     EXPECT_TRUE(sounds_.sounds.empty());
+    // Shown once for the run and hidden once at its end.
     EXPECT_EQ(view_.extras, (std::vector<int>{1, 0}));
 }
 
@@ -167,13 +211,10 @@
     // player both leave the marker out.
     for (const Case& c : {Case{4, true, true}, Case{4, false, false}, Case{5, true, false}}) {
         SCOPED_TRACE(c.title * 10 + (c.player ? 1 : 0));
-        CForceData* force = Force(2, c.player, 1);
-        force->SetKokugouIndex(c.title);
-        Push<AllOkDlg>([c](AllOkDlg& d) {
+        Force(2, c.player, 1)->SetKokugouIndex(c.title);
+        GoBackAfter([c](AllOkDlg& d) {
             EXPECT_EQ(d.GetOwnerMap().GetMarker(CStartupCityMap::kExtraCity) != nullptr, c.shown);
-            d.NotifyCommand(AllOkDlg::kBackId);
         });
-        EXPECT_EQ(RunStartupAllOKDlg(), AllOkDlg::kBackResult);
     }
 }
 
@@ -191,8 +232,7 @@
         // The log lives as long as the fixture, so without this the start sound of the first round
         // would still be there in the next two.
         sounds_.sounds.clear();
-        Push<AllOkDlg>([c](AllOkDlg& d) { d.NotifyCommand(c.command); });
-        EXPECT_EQ(RunStartupAllOKDlg(), c.result);
+        EXPECT_EQ(LeaveBy(c.command), c.result);
         EXPECT_EQ(sounds_.sounds, c.sounds);
     }
 }
